The main window tests say little about how the game reads its input. They cover a key flag set by a press and cleared by a release or by lost focus. They do not cover the game clearing flags itself, codes beyond the key range, the live key state, the cursor in view coordinates, or what happens when the focus comes back. Games depend on these answers in every frame, and a mistake would look like a stuck key or a jumping cursor. Please cover these cases on the headless window, keeping every existing check.

The key test ends where the interesting part begins. It sends SDL_WINDOWEVENT_FOCUS_LOST, pumps, and checks that the window is inactive and that the flag of platform::vk::RButton is gone. After that nothing happens. A player who switches back to the game is in exactly the state the test stops at, and that state is unchecked.

The input interfaces promise more than that. IInputDevice2 declares ClearKeyFlag, ClearKeyFlagOne, GetCursorPos and SetCursorPos beside IsKeyDown. IKeyState adds GetState, which tells whether a key is down right now and answers false while the window is inactive. These are two different ideas of "down", and a test should hold them apart, because a mix-up between them would still pass a test that only presses and releases.

The clearest case for the difference is a held Z whose flag the game clears. After ClearKeyFlag, IsKeyDown('Z') must be false, since the flag has been consumed. GetState('Z') must still be true, since the key has not gone up. If the live state were read from the flags, the second answer would be false and the new check would fail. Today that mistake would go unnoticed in the key test, which asks only for flags.

The same test can pin down when the live state changes. The backend's key state follows events as they are taken from the queue, so a press that is only pushed must not count yet. I therefore ask for 'Z' once between PushKey and Pump and expect false, then ask again after the pump and expect true. Releasing Z turns its answer to false while the right button stays held, and losing the focus turns the button's answer to false as well.

IKeyState differs from the other interfaces these tests ask for in that it arrives with a reference the caller has to release. A manual Release at the end of each test is easy to forget. A std::unique_ptr with a small deleter that calls Release fits better, and <memory> is already in use for system_. The deleter only calls Release, so it never deletes the object itself. The fixture hands this holder out through KeyState(), and a test gives its reference back when the holder goes out of scope.

For the flags, I want one test that holds two of them at once, the Z key and the right button. ClearKeyFlagOne('Z') has to clear Z and leave the button alone, and ClearKeyFlag has to clear the rest. With only one key down, an implementation of ClearKeyFlagOne that wipes everything would look correct. Between the two calls, Z is released and pressed again, so that ClearKeyFlag really has two flags to clear and a cleared flag is seen to be settable again.

The range of codes deserves a deliberate value. The interface promises false for codes outside 0 to 255. Asking for an arbitrary large number would probably give false even from careless code. 'Z' is 90, so 'Z' + 256 is 346, and its low byte is 90 again. While Z is held, a lookup that masks the code to a byte would answer true for 346, whereas the promised answer is false. I also ask for -1, the nearest code below the range.

Next is the return of the focus. The right button is down when the focus goes, and its flag is cleared. When the focus comes back, the flag has to stay clear, because a flag is set by a press and no press has arrived. Then a new press sets it, and this time a release clears it. That last step also covers the ordinary release of a mouse button, which this test deliberately avoids before the focus is lost.

This makes the comment above the key test wrong, because it says the right button is never released there. The reason behind it still holds for the part before the focus goes: only the loss of focus can have cleared the flag at that point. I reword it to say that the button is still down when the focus goes, and add that a new press is needed afterwards.

Several tests move the focus, so a fixture helper is worthwhile. MoveFocus pushes the gained or lost event, pumps, and checks that IsActive agrees. Without that check, a test of inactive answers could pass for the wrong reason or fail with a confusing message. The existing lines that push SDL_WINDOWEVENT_FOCUS_LOST directly stay as they are, since they already check the same thing in place.

For the cursor, the view and the client area are both 64 by 48 after Open, so a client point and a view point should be the same. I place the cursor at (10, 12) through the backend and expect GetCursorPos to give 10 and 12. Then SetCursorPos(20, 30) should succeed and the next read should give 20 and 30. Starting from a known point inside the client area matters, because SetCursorPos glides in a straight line and a glide stops when a step leaves that area.

With the focus lost, GetCursorPos and SetCursorPos must both answer false. A return value alone is not enough for the setter, since it could refuse and still move the pointer. So after SetCursorPos(40, 8) is refused, I read the cursor from the backend, which does not depend on the active flag, and expect it still at (20, 30). When the focus returns, the game should read the same point again. The glide runs on a real clock, but it crosses the view's width in 250 ms, so this short move costs little.

I considered checking the cursor after the window has been enlarged too. The mapping then depends on whether the picture is magnified by a GPU device or copied centred, and that probably depends on the machine running the test. A fixed expectation there would be fragile, so I keep the cursor at the 1:1 size, where both ways should give the same point.

Finally, the test for the time before creation gains two questions: whether the flag of Z is set and whether the live state says it is down. Both should be false, because a window that does not exist is not active. The existing checks in that test stay. The remaining risk is that these expectations rest on what the interfaces promise, so the whole suite has to be run on the headless backend before this goes in.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace window_test;
+
+// Gives back the reference that came with an object when the test is done with it.
+struct ReleaseReference {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+using KeyStateReference = std::unique_ptr<IKeyState, ReleaseReference>;
 
 class WindowMainWindow : public testing::Test {
   protected:
@@ -54,6 +60,22 @@
     // PumpMessages still has a close request to take.
     bool Pump() { return Get<IWinMsg2>(IID_IWinMsg2)->PumpMessages(); }
 
+    KeyStateReference KeyState() { return KeyStateReference(Get<IKeyState>(IID_IKeyState)); }
+    // The focus comes or goes as the desktop reports it, and the window has seen it on return.
+    void MoveFocus(bool toWindow) {
+        PushWindowEvent(toWindow ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        Pump();
+        EXPECT_EQ(Window().IsActive(), toWindow);
+    }
+    // The cursor as the game reads it, in view coordinates.
+    void ExpectCursorAt(int32_t x, int32_t y) {
+        int32_t cursorX = -1;
+        int32_t cursorY = -1;
+        EXPECT_TRUE(Get<IInputDevice2>(IID_IInputDevice2)->GetCursorPos(&cursorX, &cursorY));
+        EXPECT_EQ(cursorX, x);
+        EXPECT_EQ(cursorY, y);
+    }
+
     TemporaryFolder hostFolder_{"window-main"};
     std::string folder_;
     std::unique_ptr<CMainSystem> system_;
@@ -66,6 +88,9 @@
     EXPECT_FALSE(Get<IWinMsg2>(IID_IWinMsg)->CanContinue());
     EXPECT_EQ(Get<IWindow>(IID_IWindow)->GetHWND(), nullptr);
     EXPECT_TRUE(Get<IUpdateResult>(IID_IUpdateResult)->GetUpdateResult());
+    // Neither the key flags nor the live keys report anything.
+    EXPECT_FALSE(Get<IInputDevice2>(IID_IInputDevice2)->IsKeyDown('Z'));
+    EXPECT_FALSE(KeyState()->GetState('Z'));
     EXPECT_TRUE(Get<IMainWindow>(IID_IMainWindow)->Activate());
 }
 
@@ -124,9 +149,34 @@
     EXPECT_FALSE(Get<IWinMsg2>(IID_IWinMsg2)->CanContinue());
 }
 
-// Mouse buttons share the key flags, under their virtual key codes. The right button is never
-// released here, so only the loss of focus can clear its flag; without that, a button let go over
-// another window would seem held.
+// The key state tells what is held now, the flags what the game has not cleared yet. Clearing a
+// flag does not let go of the key.
+TEST_F(WindowMainWindow, TheKeyStateFollowsTheKeysAndNotTheFlags) {
+    Open();
+    Pump();
+    auto* input = Get<IInputDevice2>(IID_IInputDevice2);
+    const KeyStateReference keys = KeyState();
+    PushKey(SDL_SCANCODE_Z, true);
+    PushButton(SDL_BUTTON_RIGHT, true, 3, 3);
+    EXPECT_FALSE(keys->GetState('Z')); // queued, but not taken yet
+    Pump();
+    EXPECT_TRUE(keys->GetState('Z'));
+    EXPECT_TRUE(keys->GetState(platform::vk::RButton));
+    input->ClearKeyFlag();
+    EXPECT_FALSE(input->IsKeyDown('Z'));
+    EXPECT_TRUE(keys->GetState('Z'));
+    PushKey(SDL_SCANCODE_Z, false);
+    Pump();
+    EXPECT_FALSE(keys->GetState('Z'));
+    EXPECT_TRUE(keys->GetState(platform::vk::RButton));
+    // The button is still held, but an inactive window has no keys.
+    MoveFocus(false);
+    EXPECT_FALSE(keys->GetState(platform::vk::RButton));
+}
+
+// Mouse buttons share the key flags, under their virtual key codes. The right button is still down
+// when the focus goes, so only the loss of focus can clear its flag; without that, a button let go
+// over another window would seem held. With the focus back, only a new press sets the flag.
 TEST_F(WindowMainWindow, KeysSetFlagsUntilReleaseAndDeactivationClearsThem) {
     Open();
     Pump();
@@ -146,6 +196,37 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_FALSE(Window().IsActive());
+    EXPECT_FALSE(input->IsKeyDown(platform::vk::RButton));
+    MoveFocus(true);
+    EXPECT_FALSE(input->IsKeyDown(platform::vk::RButton));
+    PushButton(SDL_BUTTON_RIGHT, true, 3, 3);
+    Pump();
+    EXPECT_TRUE(input->IsKeyDown(platform::vk::RButton));
+    PushButton(SDL_BUTTON_RIGHT, false, 3, 3);
+    Pump();
+    EXPECT_FALSE(input->IsKeyDown(platform::vk::RButton));
+}
+
+// Two flags are set, so that clearing one shows whether the other is left alone.
+TEST_F(WindowMainWindow, TheGameClearsOneFlagOrAllOfThem) {
+    Open();
+    Pump();
+    auto* input = Get<IInputDevice2>(IID_IInputDevice2);
+    PushKey(SDL_SCANCODE_Z, true);
+    PushButton(SDL_BUTTON_RIGHT, true, 3, 3);
+    Pump();
+    // Codes outside 0 to 255 name no key, not even one whose low byte is that of the held Z.
+    EXPECT_FALSE(input->IsKeyDown('Z' + 256));
+    EXPECT_FALSE(input->IsKeyDown(-1));
+    input->ClearKeyFlagOne('Z');
+    EXPECT_FALSE(input->IsKeyDown('Z'));
+    EXPECT_TRUE(input->IsKeyDown(platform::vk::RButton));
+    PushKey(SDL_SCANCODE_Z, false);
+    PushKey(SDL_SCANCODE_Z, true);
+    Pump();
+    EXPECT_TRUE(input->IsKeyDown('Z'));
+    input->ClearKeyFlag();
+    EXPECT_FALSE(input->IsKeyDown('Z'));
     EXPECT_FALSE(input->IsKeyDown(platform::vk::RButton));
 }
 
@@ -163,6 +244,29 @@
     // A minimized window's empty size changes nothing.
     Window().WindowProc(wm::Size, wm::SizeMinimized, 0);
     EXPECT_EQ(Window().GetPresenter().TargetWidth(), 200);
+}
+
+// The client area is as large as the view here, so client points and view points are the same.
+TEST_F(WindowMainWindow, TheGameReadsAndMovesTheCursorOnlyWhileActive) {
+    Open();
+    Pump();
+    auto* input = Get<IInputDevice2>(IID_IInputDevice2);
+    // The glide below needs a known start inside the client area.
+    ASSERT_TRUE(Window().GetBackend().WarpCursor(10, 12));
+    ExpectCursorAt(10, 12);
+    EXPECT_TRUE(input->SetCursorPos(20, 30));
+    ExpectCursorAt(20, 30);
+    MoveFocus(false);
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(input->GetCursorPos(&x, &y));
+    EXPECT_FALSE(input->SetCursorPos(40, 8));
+    // The backend knows the cursor without the focus: the refused move left it in place.
+    ASSERT_TRUE(Window().GetBackend().GetCursor(x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    MoveFocus(true);
+    ExpectCursorAt(20, 30);
 }
 
 // Width and height are each the larger of saved size and view: 50 against 64 gives 64, and 200
